The targets column of the window actions table says only "ok" or "MISSED", and the text above the table does not give the limits. Show how much of its limit each judged figure uses, and state the limits applied, so that a narrow pass or a small miss can be told from a wide one.

verdict compares time->seconds with limitSeconds and process->peakKiB with memoryLimitKiB, then keeps only the outcome of each comparison as a fixed text. With a limit of 0.1 s, times of 0.002 s and 0.098 s both give "time ok", and times of 0.101 s and 3 s both give "time MISSED". The introduction above the table explains how times and peaks are measured but names no limit, so a reader cannot work out the margin from the other cells either.

I want the share of the limit beside each outcome, as a percentage. Both checks have the same form, so one small helper can word them, and the comparison stays strict: a figure equal to its limit is still missed. I keep the words "ok" and "MISSED" in front, so anyone searching the output for them still finds them. A separate margin column would need two numbers per row, one for time and one for memory, and would widen a table that already has nine columns. The limits themselves are the same for the whole table, so they belong in the introduction, built from the variables that are passed to the check so that the two cannot disagree.

With a limit of 0.1 s, a time of 0.045 s gives "time ok" today and will give "time ok (45.0%)". A time of 0.13 s changes from "time MISSED" to "time MISSED (130.0%)". I use one decimal because a very fast action would otherwise show as 0%, and 99.8% would round to 100% next to "ok".

A limit of 0 is still not checked, so the division is never reached with it, and a missing figure still leaves its part out. The introduction has to follow the same rule and mention the memory limit only when memoryLimitKiB is above 0. It also has to say that print-list has no time limit. A test should pin down a figure exactly at its limit, which must read "MISSED (100.0%)", and a limit of 0, which must add no text.

@@ -189,18 +189,24 @@
     }
 }
 
+// One figure against its limit, with the share of the limit it uses: "time ok (45.0%)". The limit
+// itself is already too much: with a limit of 1 s, a time of exactly 1 s is missed.
+std::string judged(const std::string& what, double measured, double limit) {
+    return what + (measured < limit ? " ok (" : " MISSED (") +
+           TableWriter::fixed(100 * measured / limit, 1) + "%)";
+}
+
 // A limit of 0 is not checked.
 std::string verdict(const std::optional<Figure>& time, double limitSeconds,
                     const std::optional<Figure>& process, double memoryLimitKiB) {
     std::string text;
-    // A missing figure leaves its part out instead of counting as missed. The limit itself is
-    // already too much: with a limit of 1 s, a time of exactly 1 s is missed.
+    // A missing figure leaves its part out instead of counting as missed.
     if (time && limitSeconds > 0) {
-        text += time->seconds < limitSeconds ? "time ok" : "time MISSED";
+        text += judged("time", time->seconds, limitSeconds);
     }
     if (process && process->peakKiB > 0 && memoryLimitKiB > 0) {
         text += text.empty() ? "" : ", ";
-        text += process->peakKiB < memoryLimitKiB ? "memory ok" : "memory MISSED";
+        text += judged("memory", process->peakKiB, memoryLimitKiB);
     }
     return text;
 }
@@ -217,7 +223,13 @@
     out << "\nWindow actions, " << table.agencies()
         << " agencies: time in process (start-up: a whole new process, exec to loaded), peak "
            "memory of a process that starts and does the action; SQLite warm in process "
-           "(start-up: the sqlite3 tool), mdb-export one-shot\n\n";
+           "(start-up: the sqlite3 tool), mdb-export one-shot; targets: time under "
+        << TableWriter::fixed(limitSeconds * 1000, 0) << " ms ("
+        << actionName(WindowAction::PrintList) << ": no time limit)";
+    if (memoryLimitKiB > 0) {
+        out << ", session peak under " << TableWriter::fixed(memoryLimitKiB / 1024, 1) << " MiB";
+    }
+    out << ", with the share of the limit used in brackets\n\n";
     table.header({"action", "Orvanta", "session peak", "peak / file", "SQLite", "sqlite3 peak",
                   "mdb-export", "mdb-export peak", "targets"});
     for (const WindowAction action : everyAction) {
